In the filters dialog, the constructor repeats the same setup for each filter. Every filter's check box is created and then checked in a separate statement. The hiss and treble caption labels are each built in one spot, given their width in a second and tied to their slider in a third. The enabling code also spells out the same check box test twice per filter. It is easy to change one row and forget its twin. Please remove this repetition so that each rule is stated once. The texts, levels, widths, widget order and enabled states must stay as they are.

The constructor of FiltersDialog sets up five check boxes with the same two statements: a QCheckBox is created with filters as its parent, then setChecked takes the matching field of settings. Only the text and the field differ between them. That is harmless in itself, but it pads the part of the constructor that should read as a plain inventory of filters, and it hides the two rows that also have a slider and a caption label, hiss and treble.

Those two rows are where the duplication matters. A caption label has three properties: its first text comes from the slider's current value, its minimum width is captionWidth, and its text follows the slider's valueChanged signal. At present, each property is established in a different part of the constructor, once for hissLabel_ and once for trebleLabel_. The first text and the live text also call the caption function separately, so nothing ties the HissCaption used at creation to the HissCaption used in the lambda. A slip there would produce a label that is right when the dialog opens and wrong after the first move of the slider.

updateEnables has the same shape on a smaller scale. It makes six setEnabled calls, and they form three pairs, each pair asking the same check box the same question. The rule is that a filter's extra controls are enabled exactly when its box is checked, but a reader has to compare six lines to see that there is no exception.

I want three small pieces. The first, filterBox, creates a check box and sets its state. The second, captionLabel, takes the slider, the caption function and the width, and returns a finished label that already follows its slider. Both fit in the anonymous namespace next to levelSlider, which already plays this role for the sliders. The third is a local lambda in updateEnables that applies one check box to a list of controls.

I considered a single helper that builds a whole row, with box, slider and label together. Only two of the five filters have that form, and the class keeps each widget in its own member behind its own accessor, so such a helper would have to return a bundle that is immediately taken apart again. I also considered replacing updateEnables with direct connections from each box to its controls. That method is declared in the class header and the toggled handler calls it, so keeping it and shortening its body is the smaller and safer step.

The caption function can be passed as a plain function pointer, because HissCaption and TrebleCaption both take an int and return std::string, and neither is overloaded. The width should remain an argument. Today it is measured with the dialog's own fontMetrics(), and measuring it inside the helper from the parent group box could give a different number if that box ever has a different font. The calculation only has to move up, so that it stands before the first label is created.

One detail does change: the context object of the valueChanged connection. Today it is the dialog, and the lambda reaches the label through this. In captionLabel the context is the label itself, and the lambda captures the label and the caption pointer. This is at least as safe, since Qt drops the connection when the label is destroyed, so the lambda cannot run on a dead label. The connection is also made earlier than before, but only after the slider has its starting value, so no additional update happens during construction.

Take a user who moves the treble slider to 2. Under the present code, the lambda in the constructor sets trebleLabel_ to q(TrebleCaption(2)). Under the new code, the lambda made by captionLabel calls the same function through the pointer with the same 2, so the text is identical. For the enabled states, take HissOn false and TrebleOn true. Now, hissLevel_ and hissLabel_ both receive false, while trebleLevel_ and trebleLabel_ both receive true. With the lambda, each pair receives the same value from the same box.

The creation order of the widgets should not move either, because Qt derives the default tab order from it. I therefore keep the sequence rumble, hum, hiss with its slider and label, treble with its slider and label, then graphic. The lambda names std::initializer_list explicitly, so the file should include that header itself instead of relying on another one to bring it in. The comment saying that captions follow the sliders live belongs with captionLabel once the connections live there.

No caller has to change, since the constructor, the accessors and settings() keep their signatures. A test of this behaviour should set each slider through its accessor and compare the label with HissCaption or TrebleCaption for that value, both at opening and after a move. It should also toggle the hiss, treble and graphic boxes and check that both controls of the toggled filter follow while the others keep their state. Such checks hold before and after the change, which is what I want from a pure cleanup.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnival {
 
@@ -47,6 +48,24 @@
     s->setMinimumWidth(160);
     return s;
 }
+
+// The check box that switches one filter, checked when the filter is on.
+QCheckBox* filterBox(QWidget* parent, const QString& text, bool on) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(on);
+    return box;
+}
+
+// The label beside a level slider. Its caption follows the slider live; the level itself is only
+// read in settings().
+QLabel* captionLabel(QWidget* parent, const QSlider* slider, std::string (*caption)(int),
+                     int width) {
+    auto* label = new QLabel(q(caption(slider->value())), parent);
+    label->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label, caption](int v) { label->setText(q(caption(v))); });
+    return label;
+}
 } // namespace
 
 FiltersDialog::FiltersDialog(QWidget* parent, Profile& profile, UserInterface& ui, int rate,
@@ -57,29 +76,22 @@
     setWindowTitle(configure ? "Configure Filters" : "Apply Filter(s)");
 
     auto* filters = new QGroupBox(configure ? "Filters" : "Apply Selected Filter(s)", this);
-    rumble_ = new QCheckBox("Rumble", filters);
-    rumble_->setChecked(settings.RumbleOn);
-    hum_ = new QCheckBox("Hum", filters);
-    hum_->setChecked(settings.HumOn);
-    hiss_ = new QCheckBox("Hiss Filter", filters);
-    hiss_->setChecked(settings.HissOn);
+    // Wide enough for the longest caption either slider can show.
+    const int captionWidth = fontMetrics().horizontalAdvance("Hiss Reduction: 20dB") + 16;
+    rumble_ = filterBox(filters, "Rumble", settings.RumbleOn);
+    hum_ = filterBox(filters, "Hum", settings.HumOn);
+    hiss_ = filterBox(filters, "Hiss Filter", settings.HissOn);
     // Hiss runs from 0 to 3 and treble from -3 to 3; the labels beside the sliders show each
     // level's caption.
     hissLevel_ = levelSlider(filters, 0, 3, settings.HissLevel);
-    hissLabel_ = new QLabel(q(HissCaption(hissLevel_->value())), filters);
-    treble_ = new QCheckBox("Treble Cut/Lift", filters);
-    treble_->setChecked(settings.TrebleOn);
+    hissLabel_ = captionLabel(filters, hissLevel_, HissCaption, captionWidth);
+    treble_ = filterBox(filters, "Treble Cut/Lift", settings.TrebleOn);
     trebleLevel_ = levelSlider(filters, -3, 3, settings.TrebleLevel);
-    trebleLabel_ = new QLabel(q(TrebleCaption(trebleLevel_->value())), filters);
-    graphic_ = new QCheckBox("Graphical Equaliser", filters);
-    graphic_->setChecked(settings.GraphicOn);
+    trebleLabel_ = captionLabel(filters, trebleLevel_, TrebleCaption, captionWidth);
+    graphic_ = filterBox(filters, "Graphical Equaliser", settings.GraphicOn);
     graphicList_ = new QComboBox(filters);
     graphicList_->setMinimumWidth(180);
     edit_ = new QPushButton("New/Edit..", filters);
-    // Wide enough for the longest caption either slider can show.
-    const int captionWidth = fontMetrics().horizontalAdvance("Hiss Reduction: 20dB") + 16;
-    hissLabel_->setMinimumWidth(captionWidth);
-    trebleLabel_->setMinimumWidth(captionWidth);
 
     auto* grid = new QGridLayout(filters);
     grid->addWidget(rumble_, 0, 0);
@@ -94,11 +106,6 @@
     grid->addWidget(graphicList_, 4, 1);
     grid->addWidget(edit_, 4, 2);
 
-    // The captions follow the sliders live; the levels themselves are only read in settings().
-    connect(hissLevel_, &QSlider::valueChanged, this,
-            [this](int v) { hissLabel_->setText(q(HissCaption(v))); });
-    connect(trebleLevel_, &QSlider::valueChanged, this,
-            [this](int v) { trebleLabel_->setText(q(TrebleCaption(v))); });
     // Only the three filters that have extra controls need to change what is enabled; rumble and
     // hum have none.
     for (QCheckBox* box : {hiss_, treble_, graphic_})
@@ -185,12 +192,13 @@
 }
 
 void FiltersDialog::updateEnables() {
-    hissLevel_->setEnabled(hiss_->isChecked());
-    hissLabel_->setEnabled(hiss_->isChecked());
-    trebleLevel_->setEnabled(treble_->isChecked());
-    trebleLabel_->setEnabled(treble_->isChecked());
-    graphicList_->setEnabled(graphic_->isChecked());
-    edit_->setEnabled(graphic_->isChecked());
+    // A filter's extra controls are enabled exactly while its box is checked.
+    const auto follow = [](const QCheckBox* box, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) control->setEnabled(box->isChecked());
+    };
+    follow(hiss_, {hissLevel_, hissLabel_});
+    follow(treble_, {trebleLevel_, trebleLabel_});
+    follow(graphic_, {graphicList_, edit_});
 }
 
 // Starts from the settings the dialog opened with, so every field without a control is passed
